The e-invoicing settings tests hardly check that settings kept apart stay apart. They work with a single provider, and the definitions test makes invoice definitions of one class and one origin. Code that mixed up two providers' connection values, or deactivated a definition of another class, would still pass.

Cover a change between two providers and back, the tills' test flags when the equivalent-document mode is official, and definitions of one type that differ in invoice class or origin. Also cover names without a dialog type, and agreement between type and defaults on the invoice class. Existing checks must stay.

The settings are full of values that belong to one thing and not to its neighbour: an address belongs to a provider, a test flag to a mode, an active definition to a type, an origin and an invoice class. The present checks mostly confirm that a value is written and read back. They say little about whether the neighbour is left alone, and that is the mistake a wrong WHERE clause makes.

The definitions show this best. `FC3` is created twice with the same origin and class, and the test expects `1:0:20,2:1:20` and one active definition. Suppose `DesactivarDefiniciones` ignored its class and origin arguments. The first row would still be switched off, the second would still be active, and both expectations would hold.

I therefore add two more definitions of `FC3` in the same test, right after that count. One is named "Factura de Pruebas Caja 3", which gives invoice class 2 under the same till origin. The other is "Factura Electrónica de Venta" with the administrator's origin and class 0. Each differs from the rows already there in one of the two arguments, so a failure points at the argument that is ignored.

The expected rows, written as origin, class, item and active flag, are `1:0:3:1,2:0:1:0,2:0:2:1,2:2:1:1`. The item numbers follow from the header, which says that the next `FDO_ITEM` is taken within the type and the invoice class. The test definition therefore starts again at 1, while the administrator's continues at 3, because origin is not part of the numbering. If the deactivation ignored the class, creating the test definition would turn `2:0:2:1` into `2:0:2:0`, and the comparison would show it.

After that I call `DesactivarDefiniciones` directly for the till's class 2 and ask for the three counts. The expected answers are 0 for that combination and 1 for the other two. This tests the function without the creation step around it. I read the stored rows through SQL rather than through the open `defs` table, so the check does not depend on where its cursor stands after `Post`.

Adding rows to `FC3` has one side effect further down. The comment before the last check says that `FC3` has two definitions, and it will have four. The check itself still holds, since definitions alone do not make a type used, so I only correct the number in the comment.

For providers I need a second one in the common database. Putting it in `SetUp` would be shorter, but it would change the starting point of every fixture test, and any check that counts providers would probably have to change with it. A fixture helper that a test calls when it needs it leaves the others as they are. The helper writes inside `trComun_`, so functions given that transaction see the rows without a commit, just as `Ejecutar` does on the store side.

The second provider's only parameter has code 1, a code that the first provider uses as well. That is deliberate. With different codes, a lookup that forgot the provider would still return the right value. With the same code, the first provider's `TK-1` and the second's `TK-2` come back correctly only if the provider takes part in both the write and the read.

The new test follows the order of a real change of provider. It saves the first provider with an interval of 45, deactivates, activates the second and saves it, then goes back. On activation the second provider must have the interval 30 that a new row gets, not the 45 of its predecessor. Before anything is saved for it, `DireccionConexion` must return the second provider's own official address. If the stored address were looked up without the provider, the first one's would come back instead.

On the way back I reactivate with a parameter object whose interval is still the default `5`. Reading `45` afterwards therefore shows that the value comes from the stored row and not from the argument. I also count the rows with `FPA_ESTADO = 1` after the change, because two active rows would make the reader's answer depend on the order in which the engine returns them.

The two official modes need a table of their own. The header says that saving clears the tills' test flags of an official mode, and `TParametrosFel` has two modes, `Modo` and `ModoEquivalente`. With both at 0 the flags must stay `SS`; with only the equivalent mode at 1 they must read `SN`; with both at 1 they must read `NN`. The combination of `Modo` alone is covered, I believe, by the connection values test, so I leave it out of the table.

Before each row of the table I set both flags back to `S`, so that an `N` can only come from the save of that row. I use two tills, because the modes belong to the store and a save that reached one till would otherwise look complete. The rows go from tests to official and never back, since the screen's own message says that returning to tests is not possible and I do not want the test to rest on that path.

In the dialog test, `ClaseFacturaDeTipo` is checked for types 2, 4 and 6, and the comment there says these match the classes that the defaults derive from the names. Nothing in those lines makes that comparison. I add it directly for one name of each of the six invoice types. For "Contingencia Factura E. de Venta" the type is 3 and both sides must give 1. I keep the three literal checks as well, because a comparison of two functions alone would pass if both were wrong in the same way.

I also pin the answer 0 for names outside the lists, which the header promises. "Otra factura" has no invoice type, "Otra nota" has no note type, and an invoice's name asked as a note has none either. I do not add checks on the standards offered for the POS invoice or for the ordinary notes. Their lists are not stated by the header, and I would be guessing at their content and order. Everything expected here follows from the header's description or from values the tests already establish, so the program itself needs no change.

@@ -126,6 +126,19 @@
     EXPECT_EQ(ClaseFacturaDeTipo(2), 0);
     EXPECT_EQ(ClaseFacturaDeTipo(4), 1);
     EXPECT_EQ(ClaseFacturaDeTipo(6), 2);
+    // One name of each of the six types: the class has to be the same whether it comes from the
+    // dialog's type or from the defaults of the name.
+    for (const char* nombre :
+         {"Factura Electrónica de Venta", "Factura Electrónica POS Caja 2", "Contingencia Factura E. de Venta",
+          "Contingencia Factura E. POS Caja 3", "Factura de Pruebas Caja 3", "Doc. Equivalente de Pruebas Caja 12"}) {
+        const QString n = QString::fromUtf8(nombre);
+        EXPECT_EQ(ClaseFacturaDeTipo(TipoDefinicionFactura(n)), DefectosDefinicion(kClaseFactura, n).ClaseFactura)
+            << nombre;
+    }
+    // A name outside the list has no type, nor has an invoice's name among the notes.
+    EXPECT_EQ(TipoDefinicionFactura(QStringLiteral("Otra factura")), 0);
+    EXPECT_EQ(TipoDefinicionNota(QStringLiteral("Otra nota")), 0);
+    EXPECT_EQ(TipoDefinicionNota(QStringLiteral("Factura Electrónica de Venta")), 0);
 }
 
 // Gives each test its own store and common database, with one provider and its three connection
@@ -161,6 +174,17 @@
     }
     // Runs inside tr_, so functions given the same transaction see the change without a commit.
     void Ejecutar(const QString& sql) { tienda_.ExecuteImmediate(*tr_, sql); }
+    // A second provider, for the test that changes from one to the other. Its only parameter has
+    // code 1, as the first provider's token, so only the provider tells the two values apart. The
+    // rows are written inside trComun_ and functions given it see them without a commit.
+    void AgregarSegundoProveedor() {
+        comun_.ExecuteImmediate(*trComun_,
+                                QStringLiteral("INSERT INTO FEL_PROVEEDORES (FEP_CODIGO, FEP_NOMBRE, FEP_URL) "
+                                               "VALUES (2, 'PROVEEDOR DOS', 'DIRECCION DOS')"));
+        comun_.ExecuteImmediate(*trComun_,
+                                QStringLiteral("INSERT INTO FEL_PAR_CONEXION (FPC_COD_PROVEEDOR, FPC_CODIGO, "
+                                               "FPC_NOMBRE, FPC_MASCARA) VALUES (2, 1, 'Token', 'Token emisor')"));
+    }
     // First column of the first row. The "<ninguna>" marker keeps a query without rows apart from
     // one that returns empty text.
     QString Valor(const QString& sql) {
@@ -215,6 +239,46 @@
     EXPECT_EQ(leido.Intervalo, QStringLiteral("45"));
     EXPECT_TRUE(leido.CopiarXml);
     EXPECT_EQ(leido.RutaXml, QStringLiteral("/copias/xml"));
+}
+
+TEST_F(ConfiguracionFelBase, CadaProveedorConservaLoSuyo) {
+    AgregarSegundoProveedor();
+    EXPECT_EQ(LeerProveedores(*trComun_).size(), 2);
+    QString url1, url2;
+    EXPECT_EQ(LeerDefinicionesConexion(*trComun_, 1, &url1).size(), 3);
+    const auto definiciones = LeerDefinicionesConexion(*trComun_, 2, &url2);
+    ASSERT_EQ(definiciones.size(), 1);
+    EXPECT_EQ(definiciones[0].Mascara, QStringLiteral("Token emisor"));
+    EXPECT_EQ(url2, QStringLiteral("DIRECCION DOS"));
+
+    TParametrosFel uno;
+    uno.Proveedor = 1;
+    ActivarProveedor(*tr_, uno);
+    TParametrosFel guardado = uno;
+    guardado.Intervalo = QStringLiteral("45");
+    datos::TClientDataSet docs;
+    GrabarConfiguracion(*tr_, guardado, url1, {{1, QStringLiteral("TK-1")}}, docs);
+
+    // The second provider starts from a new row and its own address, not from what the first saved.
+    DesactivarProveedores(*tr_);
+    TParametrosFel dos;
+    dos.Proveedor = 2;
+    EXPECT_TRUE(ActivarProveedor(*tr_, dos));
+    EXPECT_EQ(LeerParametrosActivos(*tr_).Proveedor, 2);
+    EXPECT_EQ(LeerParametrosActivos(*tr_).Intervalo, QStringLiteral("30"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FEL_PARAMETROS WHERE FPA_ESTADO = 1")), QStringLiteral("1"));
+    EXPECT_EQ(DireccionConexion(*tr_, 2, true, url2, {}), url2);
+    GrabarConfiguracion(*tr_, dos, url2, {{1, QStringLiteral("TK-2")}}, docs);
+    EXPECT_EQ(DireccionConexion(*tr_, 1, false, {}, {}), url1);
+    EXPECT_EQ(DireccionConexion(*tr_, 2, false, {}, {}), url2);
+    EXPECT_EQ(LeerParametroConexion(1, 1, *tr_), QStringLiteral("TK-1"));
+    EXPECT_EQ(LeerParametroConexion(2, 1, *tr_), QStringLiteral("TK-2"));
+
+    // Back to the first: uno still has the default interval, so the 45 comes from the stored row.
+    DesactivarProveedores(*tr_);
+    EXPECT_FALSE(ActivarProveedor(*tr_, uno));
+    EXPECT_EQ(LeerParametrosActivos(*tr_).Proveedor, 1);
+    EXPECT_EQ(LeerParametrosActivos(*tr_).Intervalo, QStringLiteral("45"));
 }
 
 TEST_F(ConfiguracionFelBase, DireccionYValoresDeConexion) {
@@ -267,6 +331,36 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT FPA_DESCARGA_ACUSES FROM FEL_PARAMETROS")), QStringLiteral("5"));
     EXPECT_EQ(LeerParametroConexion(1, 1, *tr_), QStringLiteral("TK-9"));
     EXPECT_EQ(LeerParametroConexion(1, kParametroClave, *tr_), QStringLiteral("s3creta"));
+}
+
+TEST_F(ConfiguracionFelBase, CadaModoOficialCambiaSuBandera) {
+    // Two tills, since the modes are the store's and a save has to reach both.
+    Ejecutar(QStringLiteral("DELETE FROM CAJA"));
+    for (int caja : {3, 4})
+        Ejecutar(QStringLiteral("INSERT INTO CAJA (CODIGO) VALUES (%1)").arg(caja));
+    // The invoice mode alone is checked in DireccionYValoresDeConexion.
+    const struct {
+        int modo, modoEquivalente;
+        const char* esperado;
+    } casos[] = {{0, 0, "SS"}, {0, 1, "SN"}, {1, 1, "NN"}};
+    datos::TClientDataSet docs;
+    for (const auto& c : casos) {
+        // Both flags go back to "S", so an "N" can only come from the save of this row.
+        Ejecutar(QStringLiteral("UPDATE CAJA SET PRUEBAS_FE = 'S', PRUEBAS_FEE = 'S'"));
+        TParametrosFel p;
+        p.Proveedor = 1;
+        p.Modo = c.modo;
+        p.ModoEquivalente = c.modoEquivalente;
+        ActivarProveedor(*tr_, p);
+        GrabarConfiguracion(*tr_, p, {}, {}, docs);
+        for (int caja : {3, 4})
+            EXPECT_EQ(
+                Valor(QStringLiteral("SELECT PRUEBAS_FE || PRUEBAS_FEE FROM CAJA WHERE CODIGO = %1").arg(caja)),
+                QString::fromUtf8(c.esperado))
+                << caja;
+        EXPECT_EQ(LeerParametrosActivos(*tr_).Modo, c.modo) << c.esperado;
+        EXPECT_EQ(LeerParametrosActivos(*tr_).ModoEquivalente, c.modoEquivalente) << c.esperado;
+    }
 }
 
 TEST_F(ConfiguracionFelBase, DocumentosDisponiblesDeLasCajas) {
@@ -360,6 +454,21 @@
               QStringLiteral("1:0:20,2:1:20"));
     EXPECT_EQ(DefinicionesActivas(*tr_, QStringLiteral("FC3"), kModuloCaja, 0), 1);
 
+    // The same type with another invoice class, then with another origin: neither switches off the
+    // till's active definition. Items are numbered within the type and the class, so the test
+    // definition starts at 1 and the administrator's takes 3.
+    crear(QStringLiteral("FC3"), kModuloCaja, kClaseFactura, QStringLiteral("Factura de Pruebas Caja 3"));
+    crear(QStringLiteral("FC3"), kModuloAdministrador, kClaseFactura, QStringLiteral("Factura Electrónica de Venta"));
+    // Origin, invoice class, item and active flag of each definition.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT LIST(FDO_MODULO || ':' || FDO_CLASE_FACTURA || ':' || FDO_ITEM || ':' || "
+                                   "FDO_ACTIVO) FROM (SELECT * FROM FEL_DOCUMENTOS WHERE FDO_TIPO_DOC = 'FC3' "
+                                   "ORDER BY FDO_MODULO, FDO_CLASE_FACTURA, FDO_ITEM)")),
+              QStringLiteral("1:0:3:1,2:0:1:0,2:0:2:1,2:2:1:1"));
+    DesactivarDefiniciones(*tr_, QStringLiteral("FC3"), kModuloCaja, 2);
+    EXPECT_EQ(DefinicionesActivas(*tr_, QStringLiteral("FC3"), kModuloCaja, 2), 0);
+    EXPECT_EQ(DefinicionesActivas(*tr_, QStringLiteral("FC3"), kModuloCaja, 0), 1);
+    EXPECT_EQ(DefinicionesActivas(*tr_, QStringLiteral("FC3"), kModuloAdministrador, 0), 1);
+
     // Till 10's return, as the till looks it up.
     const QString tipo = TipoNotaCaja(10, kNotaDevolucion);
     // Asked before and after creating the definition, so the change of answer comes from that row.
@@ -373,7 +482,7 @@
         QStringLiteral("INSERT INTO FEL_CONTROL_DOCS (FCD_DOCUMENTO, FCD_FECHA, FCD_APROBADO, FCD_TIPO_DOC) "
                        "VALUES ('DE10-00000001', 1, 1, 4)"));
     EXPECT_TRUE(TipoDocumentoUsado(tipo, *tr_));
-    // FC3 has two definitions but no issued document, so it does not count as used; a definition
+    // FC3 has four definitions but no issued document, so it does not count as used; a definition
     // alone is not use.
     EXPECT_FALSE(TipoDocumentoUsado(QStringLiteral("FC3"), *tr_));
 }
